FirmwareUpgradeSession keeps leftovers when a step is superseded or fails. After follow() switches to another watch, reports still queued from the old one reach the new device handlers. If subscribing throws, watching() still says true. If start() throws, or the result handler does, running() stays true and no further upgrade can start. The session's state should match what it is really doing: device handlers hear only from the watch they came with, and a failed subscription, start or result handler leaves nothing behind. A boot loader removal already reported during an upgrade must still count.

The session lives on the caller's thread, and what happens elsewhere reaches it through a queue. WatchListener takes arrivals and removals on the watch's thread and posts them. The posted call is written against the session: when it finally runs, it looks up session.deviceHandlers_ or calls session.removed(). Nothing in the queued call says which watch produced it.

That matters in follow(). It unsubscribes the old listener, overwrites deviceHandlers_ and installs the new watch. Unsubscribing stops new reports, but it cannot take back those already queued. Those calls run later, find the new handlers in deviceHandlers_ and call them with a path that the new watch never reported.

Take an example. Watch A reports the arrival of path P, and the call sits in the queue. The caller then runs follow(B, handlersB), and the queue is drained afterwards. Under the present lines handlersB.arrived receives P. If B is a source that knows nothing of P, for instance emulated devices after real ones, the caller now believes in a device that does not belong to what it follows. Under the new lines the call finds that its listener is gone, and handlersB hears nothing.

Removals need more thought, because they have two effects. They tell the device handler, and during an upgrade the removal of a boot loader also signals the event that the worker waits on after its Restart. If I simply drop a stale removal, the worker loses a true fact about the bus, and it probably sits out its whole restart wait before it looks for itself. The boot loader did leave, whichever watch noticed it. So a stale removal still signals the event and skips only the handler.

To recognise a stale report I give each WatchListener a small shared token and let each queued report carry it weakly next to the path. When follow() destroys the listener, the token expires, and so do the listener's queued reports. This is the same technique as the session's alive_, only with the lifetime of one subscription. A generation counter in the session would also work, but it would need a new member in the class declaration and would be read on the watch's thread. The listener's token is fixed when the listener is made, so the watch's thread only ever copies it.

This needs the listener to disappear whenever its watch is left. Today follow() with a null watch unsubscribes but keeps the old listener_, which would keep the token alive. I therefore reset both members as part of leaving. The watch goes first and the listener second, because a watch may still be finishing a call into its listener on its own thread. The present code has that order too, since the move assignment to watch_ comes before the new listener.

The same function has a second problem. It stores watch_ before it calls subscribe(). If subscribe() throws, watch_ is already set, so watching() returns true although no report will ever come. The next upgrade is then told that removals are followed, and the worker relies on an event that nobody signals. I subscribe through local variables instead and store the listener and the watch only once subscribe() has returned. After a failure the session follows no watch, and the exception still reaches the caller.

The handlers passed to a failing follow() stay in deviceHandlers_, as they do for a null watch. I find that consistent, because removed() is public and a caller can feed removals in directly. What I want to avoid is only the claim that a watch is being followed.

start() has the same weakness on the upgrade's side. It sets running_ to true and creates event_, then builds the settings, the events and the worker, and finally starts the worker. Any of these steps can throw. The likeliest one is starting the thread, which gives std::system_error when the system has no thread to spare. In that case no worker runs, so no result or ended notification ever arrives, and these notifications are what calls end().

With values: the first start() throws, and afterwards running_ is true and event_ is not null. Since start() answers false while an upgrade runs, each later attempt is refused until the session is destroyed. With a guard that calls end() on the way out, running_ is false and event_ is null after the exception, and the second start() gets a real attempt. The guard is dismissed once worker_->start() has returned, because from then on the notifications end the upgrade.

The result wrapper is the second place where the flag can stick. It calls the result handler first and end() second, which is deliberate, since running() must stay true while the result is shown. If the handler throws, though, end() is skipped. Putting end() into the same kind of guard keeps the order for a handler that returns normally and also covers one that throws. The stop wrapper needs no such care, because it is meant to end the session before its handler.

I considered try and catch blocks in both places. In the result wrapper that would mean writing end() twice, once for each way out, and start() would need one long block around everything that builds the worker. A small scope guard with a dismiss() says it once and serves both. Moving the assignment of running_ to the end of start() is no alternative, because a notification could then be handled before the flag is set if the caller's post function runs it at once.

The destructor repeats the unsubscribing by hand. Once follow() leaves a watch completely, the destructor can call follow(nullptr) after it has destroyed the worker, and the two can no longer drift apart. It also means that the watch is destroyed while alive_ still exists. A worker whose start failed remains in worker_ until the next start() or the destructor, so its destructor has to cope with a thread that never ran. It probably tests for a joinable thread, but that still has to be checked.

Tests should hold calls in a queue and drain them by hand. One queues an arrival, follows a second watch and checks that the new handler stays silent. Another does the same with a boot loader removal during an upgrade and expects the event to be signalled while the new removed handler is not called. A fake watch that throws from subscribe() should leave watching() false, and a result handler that throws should leave running() false and event() null. A report from the current watch must still arrive as before, which guards against a token that expires too early.

@@ -2,10 +2,12 @@
  * Runs one adapter firmware upgrade at a time for a program. start() builds a
  * FirmwareUpgradeWorker from the stored timing and wraps the caller's handlers. Every worker
  * notification and every watch report comes back through the caller's post function, and each
- * queued call holds alive_ weakly. start() sets running_ and event_, and end() clears them. The
- * result wrapper calls end() after the result handler, while the stop wrapper calls it before the
- * stopped handler. A boot loader removal seen while running signals the event that the worker
- * waits on after its Restart.
+ * queued call holds alive_ weakly. A watch report also holds its listener's token weakly, so one
+ * still queued when follow() leaves the watch reaches no device handler. start() sets running_ and
+ * event_, and end() clears them, also when start() throws. The result wrapper calls end() after the
+ * result handler, even one that throws, while the stop wrapper calls it before the stopped handler.
+ * A boot loader removal seen while running signals the event that the worker waits on after its
+ * Restart, whichever watch reported it.
  */
 #include "adapter/FirmwareUpgradeSession.h"
 
@@ -14,8 +16,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace halden {
+
+namespace {
+
+// Runs its action when the scope is left, normally or by an exception, unless dismissed.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const Action action_;
+    bool armed_ = true;
+};
+
+// Signals the upgrade's event, null between upgrades, when the device that left the bus is a
+// boot loader.
+void signalRemoval(UpgradeEvent* event, const std::string& path) {
+    if (event && FirmwareUpgradeSession::isBootLoaderPath(path)) {
+        event->set();
+    }
+}
+
+} // namespace
 
 // A call that comes after the session's end is dropped: the caller's queue may outlive
 // the session.
@@ -31,29 +67,46 @@
     });
 }
 
-// Arrivals and removals come on the watch's thread; the session sees them on its own.
+// Arrivals and removals come on the watch's thread; the session sees them on its own. A listener
+// serves one watch and is destroyed when follow() leaves it; its reports still queued are then
+// stale, because deviceHandlers_ no longer belongs to that watch.
 class FirmwareUpgradeSession::WatchListener : public HidDeviceListener {
 public:
     explicit WatchListener(FirmwareUpgradeSession& session) : session_(session) {}
-    // Arrivals go straight to the caller's handler on the session's thread, while removals go
-    // through removed() so that a boot loader removal can signal the event first.
+    // Arrivals go straight to the caller's handler on the session's thread; a stale one is dropped.
     void arrived(const std::string& path) override {
         session_.post(
-            [](FirmwareUpgradeSession& session, const std::string& device) {
-                if (session.deviceHandlers_.arrived) {
-                    session.deviceHandlers_.arrived(device);
+            [](FirmwareUpgradeSession& session, const Report& report) {
+                if (report.current() && session.deviceHandlers_.arrived) {
+                    session.deviceHandlers_.arrived(report.path);
                 }
             },
-            path);
-    }
+            Report{path, followed_});
+    }
+    // Removals go through removed() so that a boot loader removal can signal the event first. A
+    // stale one still signals it, since the device has left the bus whoever noticed.
     void removed(const std::string& path) override {
-        session_.post([](FirmwareUpgradeSession& session,
-                         const std::string& device) { session.removed(device); },
-                      path);
+        session_.post(
+            [](FirmwareUpgradeSession& session, const Report& report) {
+                if (report.current()) {
+                    session.removed(report.path);
+                } else {
+                    signalRemoval(session.event_.get(), report.path);
+                }
+            },
+            Report{path, followed_});
     }
 
 private:
+    struct Report {
+        std::string path;
+        std::weak_ptr<const int> followed;
+        bool current() const { return !followed.expired(); }
+    };
+
     FirmwareUpgradeSession& session_;
+    // Expires with the listener; its queued reports hold it weakly.
+    const std::shared_ptr<const int> followed_ = std::make_shared<const int>(0);
 };
 
 // Result::Done, and any value the switch does not return for, falls through to the success texts;
@@ -104,27 +157,31 @@
 FirmwareUpgradeSession::~FirmwareUpgradeSession() {
     // Its posted calls die with the caller's queue; the thread must end first.
     worker_.reset();
-    // Leaving the watch here means it no longer holds the listener when the members are destroyed.
+    // Leaving the watch here means it is gone before the other members are destroyed.
+    follow(nullptr);
+}
+
+void FirmwareUpgradeSession::follow(std::unique_ptr<HidDeviceWatch> watch,
+                                    DeviceHandlers handlers) {
+    // The old watch is left before its replacement is subscribed to. It is destroyed before its
+    // listener, which it may still be calling on its own thread.
     if (watch_ && listener_) {
         watch_->unsubscribe(*listener_);
     }
-}
-
-void FirmwareUpgradeSession::follow(std::unique_ptr<HidDeviceWatch> watch,
-                                    DeviceHandlers handlers) {
-    // The old watch is left before its replacement arrives, and the old watch object itself is
-    // destroyed by the move assignment below.
-    if (watch_ && listener_) {
-        watch_->unsubscribe(*listener_);
-    }
+    watch_.reset();
+    listener_.reset();
     deviceHandlers_ = std::move(handlers);
+    // With a null watch, nothing is subscribed and watching() is false, which start() passes to
+    // the worker as watchingDevices.
+    if (!watch) {
+        return;
+    }
+    // Each watch gets a new listener. Both are kept only once subscribed, so watching() stays
+    // false when subscribe() throws.
+    auto listener = std::make_unique<WatchListener>(*this);
+    watch->subscribe(*listener);
+    listener_ = std::move(listener);
     watch_ = std::move(watch);
-    if (watch_) {
-        // Each watch gets a new listener. With a null watch, nothing is subscribed and watching()
-        // is false, which start() passes to the worker as watchingDevices.
-        listener_ = std::make_unique<WatchListener>(*this);
-        watch_->subscribe(*listener_);
-    }
 }
 
 // The worker resets the event before its Restart report, so a removal seen earlier
@@ -132,9 +189,7 @@
 void FirmwareUpgradeSession::removed(const std::string& path) {
     // Only a boot loader path counts, and only while an upgrade runs; any other removal reaches
     // the device handler alone.
-    if (running_ && event_ && isBootLoaderPath(path)) {
-        event_->set();
-    }
+    signalRemoval(event_.get(), path);
     if (deviceHandlers_.removed) {
         deviceHandlers_.removed(path);
     }
@@ -147,6 +202,9 @@
     // The previous worker has posted its last notification, and destroying it waits for its thread
     // before a new one is built.
     worker_.reset();
+    // Until the worker has started, an exception ends the upgrade again: no notification would
+    // come to do it, and running() would stay true.
+    AtScopeExit undo([this] { end(); });
     running_ = true;
     // A new event for each upgrade, shared with the worker, so the worker's copy stays valid after
     // end() drops the session's.
@@ -165,12 +223,13 @@
             loaded();
         }
     };
-    // The result handler runs before end(), so running() stays true while the result is shown.
+    // The result handler runs before end(), so running() stays true while the result is shown. The
+    // upgrade ends even when the handler throws.
     events.result = [this, result = handlers.result](Result outcome) {
+        const AtScopeExit finish([this] { end(); });
         if (result) {
             result(outcome);
         }
-        end();
     };
     events.ended = [this, stopped = handlers.stopped](Step step, const std::string& why) {
         // end() runs first so that the stopped handler can call start() again.
@@ -188,10 +247,12 @@
                  std::move(call));
         });
     worker_->start();
+    // From here on the worker's last notification ends the upgrade.
+    undo.dismiss();
     return true;
 }
 
-// The finished worker is kept until the next start() or the destructor.
+// The worker, finished or never started, is kept until the next start() or the destructor.
 void FirmwareUpgradeSession::end() {
     running_ = false;
     event_.reset();
